The date-time tests barely check the separate parts of a time. Year, month and day are compared for one value, the weekday for one Sunday, and the hour, minute, second and millisecond accessors, Date() and TimeOfDay() are not checked. An error there, or a lost fraction, could pass unnoticed, since the printed form stops at the second. Please cover these parts: for times at the start and end of a day, for the days of the yearly sweep, for a full week of weekdays, for arithmetic with fractions of a second, and for accepted texts against their printed form.

The tests currently look at a DateTime in two ways: as a whole value through ==, or as text through ToString(). The separate parts get much less attention. The arithmetic test compares t.Year(), t.Month() and t.Day() for one value, and DayOfWeek() for one Sunday, 27 December 2026. Hour(), Minute(), Second(), Millisecond(), Date() and TimeOfDay() are not called by the tests, although they are all public.

Neither of the two existing ways replaces a check of the parts. Equality compares ticks, so two equal values are equal even if an accessor splits those ticks wrongly. The printed form is "yyyy-MM-dd HH:mm:ss", so it cannot say anything about the millisecond. It also does not show whether ToString() goes through the public accessors or computes its own split.

The accessors from Hour() to Millisecond() are simple, but each of them is a division followed by a remainder, and a wrong unit or modulus is an easy slip. If Millisecond() took its remainder by 100 instead of 1000, for example, a time ending in .999 would report 99. None of the present comparisons would notice that, because none of them asks for the millisecond.

I want one comparison that covers all parts together. Seven separate EXPECT_EQ lines at each place would be long, and somebody would sooner or later leave one out. So I add a small helper, FieldsOf, which returns the year, month, day, hour, minute, second and millisecond as a std::array<int, 7>. This needs only the <array> header.

The array also makes failures easier to read. GoogleTest prints a std::array as its list of numbers, while DateTime declares no stream output in its header and is therefore shown as raw bytes. I considered giving DateTime a printer for the tests instead. That would have to be found in the lang namespace, and a printer known to only one test source can conflict with other sources in the same binary that print the same type. A local array avoids the question.

The yearly sweep is the best place for a broad check, because it already visits the days where a leap rule goes wrong. At present it asserts for those days only that the parsed text equals the DateTime built from the same numbers, and beyond them that the first day February lacks is refused. If the constructor and the parser agree on the ticks but Year() or Day() turns them back wrongly, the sweep passes. I keep that assertion, store the parsed value, and then assert its fields.

For the text "2024-02-29 23:59:59" the present assertion compares two tick counts and stops there. With the new line the fields must also be 2024, 2, 29, 23, 59, 59 and 0. Both checks use ASSERT_EQ, so the loop still ends at the first wrong day. The dereference of the optional is safe as well, because the first assertion has already returned if parsing failed.

The table of accepted texts compares only the printed form today. I add a check that the printed text, parsed again, has the same fields as the first result. The header describes ToString() as the form TryParse reads back, so this tests a documented promise. The millisecond needs care here, because the printed form omits it. I therefore copy it from the first result before comparing, which limits this check to the fields that the text really carries.

I deliberately do not assert there which millisecond a parsed fraction yields. The header says that an optional ".fff" fraction is accepted, but it does not say that its value is kept. It probably is, yet that should be confirmed in the parser before a test fixes it. The millisecond is instead tested on values where its origin is certain: the constructor's last argument and fractional seconds passed to AddSeconds.

A new test covers the split itself. Its first row, 29 February 2024 at 13:47:05.250, has a different number in each field, so two swapped accessors cannot cancel out. The other rows stand at midnight, one millisecond after midnight or at the last millisecond of a day, including MinValue() and the end of year 9999. These are the places where a wrong remainder is most likely to spill into a neighbouring field.

For each row the test also builds midnight from the first three fields. Date() must equal that midnight, and TimeOfDay() must equal the time minus that midnight. The components of the span are then compared with the hour, minute and second, and its Days() must be 0. TimeSpan has no accessor for milliseconds, so I compare the ticks left over after whole seconds. I use subtraction and not addition because adding goes through Add, which checks the calendar range, and that is not the subject here.

The weekday gets a short test of its own. A single Sunday that gives 0 does not show that the numbers rise through the week. Starting from the same Sunday, the new test walks eight days, so it reaches 6 on Saturday and returns to 0 on the following Sunday, crossing into January 2027 on the way. Each day is checked at midnight and at its last millisecond. MinValue() must give 1, because DayOfWeek() adds 1 to a day count of 0, and that makes 1 January of year 1 a Monday.

In the arithmetic test, the three comparisons of year, month and day become one comparison of all fields of t, with the same values 2024, 2 and 28 followed by 23, 30, 0 and 0, so nothing is lost. I then add fractional steps. Adding 1800.25 seconds is 18,002,500,000 ticks and gives midnight on 29 February plus 250 milliseconds. Through ToString() this would read "2024-02-29 00:00:00" whether the quarter second survived or not, while the field comparison requires 250. Subtracting 0.25 seconds must borrow from the second and the minute, giving 23:29:59.750. Both fractions are exact in binary, so the conversion from double cannot lose a tick.

All expected values follow from the accessor definitions in the header, from the constructor's parameters or from checks that already hold, so the new checks should pass with the library as it stands. The opening comment also needs a sentence on the field comparisons, as it explains how the tests reach their expected values. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * sides: a table of accepted and refused forms, the same texts sent through the fixed-place and
  * the general reading, and a sweep over every year from 1 to 9999. Expected times in the last two
  * come mostly from the constructor with separate fields, so the parser is measured against another
- * route to the same value.
+ * route to the same value. The fields a time splits into, from the year down to the millisecond,
+ * are compared as numbers, since the printed form stops at the second.
  */
 #include "platform/lang/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 using lang::DateTime;
+using lang::TimeSpan;
+
+// Year, month, day, hour, minute, second and millisecond, in this order. An array compares all of
+// them in one check, and gtest prints it as its numbers where a DateTime is shown only as bytes.
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Millisecond()};
+}
 
 TEST(DateTimeTest, ParsesTheServerFormsAndRefusesTheRest) {
     struct Case {
@@ -49,6 +60,11 @@
         // form to compare with.
         if (parsed && c.Ok) {
             EXPECT_EQ(parsed->ToString(), c.Printed) << c.Text;
+            // The printed form must read back as the same time. It leaves the fraction out, so the
+            // millisecond is taken over and the other six fields are what is compared.
+            Fields readBack = FieldsOf(DateTime::Parse(c.Printed));
+            readBack.back() = parsed->Millisecond();
+            EXPECT_EQ(FieldsOf(*parsed), readBack) << c.Text;
         }
     }
     EXPECT_THROW(DateTime::Parse("garbage"), lang::FormatException);
@@ -127,7 +143,11 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59", year, month, day);
             // ASSERT ends the test at the first wrong day, as one bad rule could otherwise report
             // thousands of years.
-            ASSERT_EQ(DateTime::TryParse(text), DateTime(year, month, day, 23, 59, 59)) << text;
+            const std::optional<DateTime> parsed = DateTime::TryParse(text);
+            ASSERT_EQ(parsed, DateTime(year, month, day, 23, 59, 59)) << text;
+            // Equal times only show that both routes count alike; the way back from the count to
+            // the calendar is checked against the loop's own numbers.
+            ASSERT_EQ(FieldsOf(*parsed), (Fields{year, month, day, 23, 59, 59, 0})) << text;
         }
         char refused[20];
         // The first day that February lacks, 30 in a leap year and 29 otherwise, must be refused
@@ -135,6 +155,58 @@
         std::snprintf(refused, sizeof refused, "%04d-02-%02d 00:00:00", year, leap ? 30 : 29);
         ASSERT_EQ(DateTime::TryParse(refused), std::nullopt) << refused;
     }
+}
+
+// Each time is split and compared with the numbers it was built from. The time of day must be what
+// is left after midnight, with the same hour, minute and second as the time itself.
+TEST(DateTimeTest, SplitsIntoDateAndTimeOfDay) {
+    struct Case {
+        DateTime Time;
+        Fields Expected;
+    };
+    // The first row has a different number in each field, so that two swapped fields show. The
+    // others stand at the start or the end of a day, where a wrong remainder first slips into the
+    // next field.
+    const Case cases[] = {
+        {DateTime(2024, 2, 29, 13, 47, 5, 250), {2024, 2, 29, 13, 47, 5, 250}},
+        {DateTime::MinValue(), {1, 1, 1, 0, 0, 0, 0}},
+        {DateTime(2024, 3, 1), {2024, 3, 1, 0, 0, 0, 0}},
+        {DateTime(2023, 12, 31, 0, 0, 0, 1), {2023, 12, 31, 0, 0, 0, 1}},
+        {DateTime(2023, 12, 31, 23, 59, 59, 999), {2023, 12, 31, 23, 59, 59, 999}},
+        {DateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.Time.ToString();
+        const Fields& expected = c.Expected;
+        EXPECT_EQ(FieldsOf(c.Time), expected) << text;
+
+        const DateTime midnight(expected[0], expected[1], expected[2]);
+        EXPECT_EQ(c.Time.Date(), midnight) << text;
+
+        const TimeSpan rest = c.Time.TimeOfDay();
+        EXPECT_EQ(rest, c.Time - midnight) << text;
+        EXPECT_EQ(rest.Days(), 0) << text;
+        EXPECT_EQ(rest.Hours(), expected[3]) << text;
+        EXPECT_EQ(rest.Minutes(), expected[4]) << text;
+        EXPECT_EQ(rest.Seconds(), expected[5]) << text;
+        // A span has no accessor for its milliseconds, so they are compared in ticks.
+        EXPECT_EQ(rest.Ticks() % TimeSpan::TicksPerSecond, expected[6] * TimeSpan::TicksPerMillisecond) << text;
+    }
+}
+
+// From a Sunday, 0, up to Saturday, 6, and on to the next Sunday, which is 0 again. The week runs
+// over the turn of the year.
+TEST(DateTimeTest, CountsWeekdaysFromSunday) {
+    const DateTime sunday(2026, 12, 27);
+    const TimeSpan toLastMillisecond(TimeSpan::TicksPerDay - TimeSpan::TicksPerMillisecond);
+    for (int days = 0; days <= 7; ++days) {
+        const DateTime midnight = sunday.AddDays(days);
+        EXPECT_EQ(midnight.DayOfWeek(), days % 7) << midnight.ToString();
+        // The weekday must not change before the day is over.
+        const DateTime last = midnight + toLastMillisecond;
+        EXPECT_EQ(last.DayOfWeek(), days % 7) << last.ToString();
+    }
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);  // a Monday
 }
 
 TEST(DateTimeTest, CalendarArithmeticAndMinimum) {
@@ -151,9 +223,12 @@
     // 86,400,000 milliseconds are one day of 24 hours.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(86'400'000).ToString(), "1970-01-02 00:00:00");
     EXPECT_EQ(DateTime(2026, 12, 27).DayOfWeek(), 0);  // a Sunday
-    EXPECT_EQ(t.Year(), 2024);
-    EXPECT_EQ(t.Month(), 2);
-    EXPECT_EQ(t.Day(), 28);
+    EXPECT_EQ(FieldsOf(t), (Fields{2024, 2, 28, 23, 30, 0, 0}));
+    EXPECT_EQ(FieldsOf(t.AddMinutes(90)), (Fields{2024, 2, 29, 1, 0, 0, 0}));
+    // A quarter of a second does not show in the printed form, so these two are checked by field.
+    // The second one has to borrow from the second and the minute.
+    EXPECT_EQ(FieldsOf(t.AddSeconds(1800.25)), (Fields{2024, 2, 29, 0, 0, 0, 250}));
+    EXPECT_EQ(FieldsOf(t.AddSeconds(-0.25)), (Fields{2024, 2, 28, 23, 29, 59, 750}));
     // The default value is already the minimum, so going back one second must throw and not wrap
     // round.
     EXPECT_THROW(DateTime().AddSeconds(-1), lang::ArgumentOutOfRangeException);
